Reading an identifier from text relies on overflow arithmetic that is written by hand, once for negative numbers and once for the others. Each half has its own bound, which is correct only because of how division truncates. The check that a JSON integer fits a signed id spells out the 64-bit limit again. This is hard to review and easy to break in one half only. The digit arithmetic and the range limits should come from the standard library instead. Accepted strings, resulting numbers, error texts and the choice of error must stay exactly as they are.

parse_i64 does three jobs at once. It takes off one sign, it checks that every character is a digit, and it accumulates the number while guarding against signed overflow. The first two jobs are rules of our own, because the texts "cannot parse integer from empty string" and "invalid digit found in string" belong to this reader. The third job is ordinary integer parsing, and it takes up most of the function.

The overflow guard is where the trouble lies. The loop has a negative branch that compares n with (min + digit) / 10 and a positive branch that compares n with (max - digit) / 10. The two mirror each other in comparison direction, sign of the digit and error text. The negative bound needs a comment to explain that it is exact because division truncates towards zero. I believe both branches are right today, so this is not a bug fix. The risk is that someone later changes one branch and not the other, and the mistake would show only for numbers near the limits. i64_from_str then states the same limit a third time, with a cast of numeric_limits max to unsigned.

std::from_chars fits the third job well. It parses decimal digits into a std::int64_t, ignores the locale, skips no white space, allocates nothing and reports overflow separately from malformed text. Other standard parsers fit less well: std::stoll skips leading white space, needs a std::string and throws, while strtoll also skips white space and needs a terminated string. Since parse_i64 takes a string_view and returns a Result, from_chars is the natural match.

Its grammar differs from ours in the sign, and that decides the shape of the code. For a signed type it accepts a leading minus but not a plus. I therefore keep a pointer named first, which stays on a minus and moves past a plus, while text itself is still reduced to what follows the sign. The existing emptiness test can then stay as it is, and it still gives the empty-string error for "", "+" and "-".

The case "+-5" needs care. Today the plus is removed and the loop then meets the minus, so the result is "invalid digit found in string". If I only skipped the plus and called from_chars, it would read "-5" and return -5, which would accept a string that we refuse today. So I test that the first character after the sign is a digit before I call from_chars. The same test settles "--5", "+ 5" and "abc", and it means that from_chars always has at least one digit to read.

The order of errors is the other subtle point. The present loop stops at the first fault from the left, so an overflow that happens before a bad character wins. Take "9223372036854775808x". After eighteen digits n is 922337203685477580, and for the digit 8 the positive bound is 922337203685477579, so the loop returns "number too large to fit in target type" without reaching the x. from_chars reads the whole run of digits, stops at the x and returns result_out_of_range. As long as I look at that status before I compare stop with the end, the answer is the same. With the two tests swapped, the x would be reported instead, which is why that order gets a comment.

The opposite order also agrees. For "12x" the loop returns the invalid-digit error at the x. With from_chars the digits 12 fit, stop points at the x rather than at last, and the same error follows. At the lower limit, "-9223372036854775808" gives the minimum both ways: today the final 8 just passes the negative bound, and from_chars accepts it because the value is representable. Ending that string in 9 instead gives "number too small to fit in target type" in both versions, because the text is chosen by negative. Leading zeros change nothing in either version.

I also considered reading the magnitude into a std::uint64_t. An unsigned from_chars refuses a minus, so the separate digit test would go away. However, I would then have to compare the magnitude with a limit that depends on the sign and convert it back, which keeps exactly the kind of hand-made bound that I want to remove.

In i64_from_str, std::in_range<std::int64_t>(*u) asks the question directly and replaces the cast of the maximum. The integer 9223372036854775807 is still returned as it is, and 9223372036854775808 still falls through to 0, as the comment there describes. With that, numeric_limits has no use left in these places, so <limits> gives way to <charconv>, <system_error> for std::errc and <utility> for std::in_range.

Callers such as selection.cpp and apply.cpp keep a parsed id only on success, so a string that became newly accepted would slip into their lists silently. That makes the refusals as important to pin down as the numbers. A test should cover both limits and the value just beyond each, a lone sign, "+-5", "+5", leading zeros, "12x", and an overflowing number followed by a letter. For JSON integers it should cover the signed maximum and the value one above it.

@@ -1,53 +1,48 @@
 /*
  * Converts identifiers between signed 64-bit integers and JSON values. Strings go through
- * parse_i64, the source of the number errors here; the single and optional readers also take
- * integers, and fall back to 0 for values they cannot use. The writers produce strings that
+ * parse_i64, the source of the number errors here: std::from_chars does the arithmetic, and the
+ * code around it keeps the sign rule and the error texts. The single and optional readers also
+ * take integers, and fall back to 0 for values they cannot use. The writers produce strings that
  * parse_i64 reads back to the same number.
  */
 #include "base/json/ids.h"
 
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tuvel_base::json {
 
 Result<std::int64_t> parse_i64(std::string_view text) {
-  bool negative = false;
-  // Only one sign is removed, so "+-5" fails on the minus as an invalid digit.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  const bool plus = text.starts_with('+');
+  // Where std::from_chars starts: it reads a minus itself but knows no plus.
+  const char* const first = text.data() + (plus ? 1 : 0);
+  // From here on `text` is what follows the sign.
+  if (negative || plus) text.remove_prefix(1);
+  if (text.empty()) return std::unexpected(Error::custom("cannot parse integer from empty string"));
+  // Only one sign is allowed. Without this test std::from_chars would read the "-5" of "+-5".
+  if (text[0] < '0' || text[0] > '9') {
+    return std::unexpected(Error::custom("invalid digit found in string"));
   }
-  if (text.empty()) return std::unexpected(Error::custom("cannot parse integer from empty string"));
-  // Accumulate towards the sign so that the most negative value fits.
+  const char* const last = text.data() + text.size();
   std::int64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::unexpected(Error::custom("invalid digit found in string"));
-    const int digit = c - '0';
-    if (negative) {
-      // Tested before multiplying, as signed overflow is undefined. Division truncates towards
-      // zero, which makes the bound exact: after -922337203685477580 a digit 8 passes and gives
-      // the minimum, while 9 is refused.
-      if (n < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-        return std::unexpected(Error::custom("number too small to fit in target type"));
-      }
-      n = n * 10 - digit;
-    } else {
-      if (n > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-        return std::unexpected(Error::custom("number too large to fit in target type"));
-      }
-      n = n * 10 + digit;
-    }
+  const auto [stop, status] = std::from_chars(first, last, n);
+  // Tested before `stop`, because the first fault from the left decides: the digits that overflow
+  // stand before any character that is not a digit.
+  if (status == std::errc::result_out_of_range) {
+    return std::unexpected(Error::custom(negative ? "number too small to fit in target type"
+                                                  : "number too large to fit in target type"));
   }
+  if (stop != last) return std::unexpected(Error::custom("invalid digit found in string"));
   return n;
 }
 
 Result<std::int64_t> i64_from_str(const Value& value) {
   if (const std::string* s = value.if_string()) return parse_i64(*s);
   if (const std::uint64_t* u = value.if_unsigned()) {
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(*u);
-    }
+    if (std::in_range<std::int64_t>(*u)) return static_cast<std::int64_t>(*u);
     // Too large for a signed id: 0 rather than an error, unlike a string with the same digits,
     // which fails.
     return 0;
